The tests for password-protected archives are thin. Nothing checks that the entries are encrypted with AES-256, that a wrong password is refused, or that the files come out byte for byte. Replacing an archive and failing to write one are tried with a real password nowhere. Please cover these cases, because an archive that is unprotected or cannot be opened would pass unnoticed today. These checks rely on exit codes from external tools, so a tool that cannot be started, or has not finished when the wait ends, must stop counting as success.

The packing function takes a flag for protection and a password, and its contract is specific: with the flag set, the entries are encrypted with AES-256 under that password, and an empty password fails. The current checks touch this lightly. One call asks for protection without a password and expects a refusal. Another test packs two files of one name with "segredo", extracts the entry with 7z and searches the text for "segundo".

That search proves less than it seems to. If the function ignored the password and wrote a plain archive, 7z would most likely still extract the entry, because a password that is not needed does no harm. The text would contain "segundo" and the test would pass. So I need a check that fails when the encryption is missing, and the clearest one is that a wrong password is refused.

A refusal shows up as an exit code, which makes me look at `Executa` first. It calls `p.waitForFinished(60000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. A QProcess whose program never started still reports `NormalExit` and code 0, and so does one that is still running when the 60 seconds are over. The comment above the function promises -1 for a crash only, so in these two situations a check for 0 takes silence for success.

Take a machine without 7z as an example. Under the present lines, `Executa("7z", {"t", zip}, &rc)` returns an empty text and sets `rc` to 0, so `EXPECT_EQ(rc, 0)` passes although no tool has read the archive. With the result of the wait kept in `terminou` and required before the exit code is used, the same call sets `rc` to -1 and the check fails, as it should. When the tool runs and finishes, the value is the one it gives today.

This also settles how I express a refusal. "Not 0" would accept -1, so a missing tool would look like a wrong password being turned away. I therefore require a code above 0, which only a program that ran to its end can give. A small helper, `TestaComSenha`, runs the 7z test command with a password and returns that code, so the three outcomes stay distinct: 0 for opened, above 0 for refused, and -1 for no answer.

I test with 7z and not with unzip because the common unzip does not decrypt AES entries. It can still list them, and the name checks use it for that. I always pass a password on the 7z command line when it tests or extracts a protected archive. Without one, 7z would ask for it on its standard input, where nobody answers, and the call would sit there until the wait ran out.

The main new test packs two files with "segredo". One holds a short text with CRLF line ends and the byte 0xC7, which is Ç in Windows-1252, because an unwanted text conversion would damage exactly those bytes. The other holds 20000 equal bytes, so compression is easy to see: the archive must be smaller than that file alone. Encrypted bytes hardly compress, so this would also expose encryption applied before deflate.

For the method itself I read the technical listing of 7z, which prints a method per entry, and count "AES-256". Two entries must give two marks. I do not compare the whole method line, since its wording after the encryption name may differ between versions of the tool. Counting also catches an archive in which one entry was protected and the other was not.

The wrong passwords are chosen close to the right one. For "segredo" I try "outra", "Segredo", "segred" and "segredos". The last three would open the archive if the password were compared without case, cut short or padded somewhere on the way. All four have to give a code above 0, while "segredo" gives 0.

To compare contents I extract into a folder and read the files back. The neighbouring test sends the entry to standard output, where `Executa` merges it with the tool's own messages and decodes it as local text. That is enough for finding a word but not for comparing bytes, and the 0xC7 byte would probably not survive the decoding. Files on disk avoid both problems without giving `Executa` another mode.

The replacement test packs x.txt and then y.txt without a password and expects only y.txt. I continue on the same archive: x.txt with "segredo", then y.txt with "outra", then x.txt with no password. After the second protected call the listing must show y.txt alone, "outra" must open it, and "segredo" must be refused. The last call must give an archive that unzip reads straight away, so no protection lingers from the previous one. The check for leftover temporary files that follows then covers these calls too.

For failures, I repeat the missing-file case with a real password. The current refusal there stops at the absent password, so it says nothing about a protected archive that fails for another reason. I clear `erro` before the call, because it still holds the previous reason and would otherwise look filled in whatever the call did. I also compare the archive right after the refusal, so that a change in its bytes points to the call that caused it.

The folder without write permission gets a second call with a password, made as the same ordinary user and with its own error text. The comment there says that the inner block limits that user to one call, so it has to speak of two. The comparison of the old archive after the permissions are restored then covers both attempts.

In these protected failures I ask for a non-empty reason and not for its exact wording. The contract promises a reason in Portuguese, but whether the protected path uses the same sentence as the plain one still has to be checked, and a guess has no place in an assertion. What matters to someone running the program is pinned in each case: the call returns false, a reason is given, and the earlier archive keeps its bytes. The description at the top of the file should mention protected archives as well, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // The ZIP archive of a run: entries at the root, deflated, readable by other tools; failures keep the old
-// archive.
+// archive. With a password: entries encrypted, opened by that password and no other, and the same care
+// for the old archive.
 #include "generation/support/GeracaoFixture.h"
 
 #include "generation/core/CompactaArquivos.h"
@@ -17,15 +18,26 @@
 
 // Runs a program and returns what it printed, waiting at most 60 seconds. Error output is merged
 // into the ordinary output, so a tool's complaint can be shown when a check fails. A program that
-// ends by crashing gives -1 in `codigo`, which no check for 0 can take for success.
+// ends by crashing gives -1 in `codigo`, and so does one that cannot be started or is still running
+// when the wait is over: no check for 0 can take any of them for success.
 QString Executa(const QString &programa, const QStringList &args, int *codigo = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    p.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 until a program has really ended, so the result of
+    // the wait has to be looked at first.
+    const bool terminou = p.waitForFinished(60000);
     if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Tests an archive with the password given and returns the exit code of 7z: 0 when every entry
+// opens, above 0 when the tool refuses the archive, -1 when it gave no answer.
+int TestaComSenha(const QString &zip, const QString &senha) {
+    int codigo = -1;
+    Executa("7z", {"t", "-p" + senha, zip}, &codigo);
+    return codigo;
 }
 
 // Creates the file or empties an existing one. The bytes reach the disk when `f` closes on return,
@@ -103,6 +115,19 @@
     // x.txt as well.
     ASSERT_TRUE(CompactaArquivos({Pasta() + "y.txt"}, zip, false));
     EXPECT_EQ(Executa("unzip", {"-Z", "-1", zip}).trimmed(), "y.txt");
+    // A protected archive takes the place of a plain one in the same way, and then of one protected
+    // with another password: the file and the password of the last call are the ones that count.
+    QString erro;
+    ASSERT_TRUE(CompactaArquivos({Pasta() + "x.txt"}, zip, true, &erro, "segredo")) << erro.toStdString();
+    EXPECT_EQ(Executa("unzip", {"-Z", "-1", zip}).trimmed(), "x.txt");
+    EXPECT_EQ(TestaComSenha(zip, "segredo"), 0);
+    ASSERT_TRUE(CompactaArquivos({Pasta() + "y.txt"}, zip, true, &erro, "outra")) << erro.toStdString();
+    EXPECT_EQ(Executa("unzip", {"-Z", "-1", zip}).trimmed(), "y.txt");
+    EXPECT_EQ(TestaComSenha(zip, "outra"), 0);
+    EXPECT_GT(TestaComSenha(zip, "segredo"), 0);
+    // Back to no password: the entry is read without one.
+    ASSERT_TRUE(CompactaArquivos({Pasta() + "x.txt"}, zip, false));
+    EXPECT_EQ(Executa("unzip", {"-p", zip, "x.txt"}), "x");
     // Hidden files are asked for too, because names starting with a dot are otherwise left out of
     // the listing and a leftover temporary file could go unseen.
     EXPECT_TRUE(QDir(Pasta()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -125,6 +150,14 @@
     // password nor writing an unprotected archive.
     EXPECT_FALSE(CompactaArquivos({Pasta() + "x.txt"}, zip, true, &erro)) << "no built-in password";
     EXPECT_EQ(LeArquivo(zip), antes);
+    // With a real password the missing file is what fails. The reason of the call before is
+    // cleared, so the text found afterwards can only come from this one.
+    erro.clear();
+    EXPECT_FALSE(
+        CompactaArquivos({Pasta() + "x.txt", Pasta() + "falta.txt"}, zip, true, &erro, "segredo"));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(QDir(Pasta()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(LeArquivo(zip), antes);
 }
 
 TEST_F(CompactaTest, AnUnwritableFolderIsReportedAndTheOldArchiveStays) {
@@ -137,15 +170,17 @@
     // fails is creating the archive and not reading its input.
     QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                      QFileDevice::ExeOther);
-    QString erro;
+    QString erro, erroComSenha;
     {
         // Write permission bits do not stop the superuser, so the packing is tried as an ordinary
-        // user. The inner block keeps that to this one call, before the permissions are given
-        // back.
+        // user, without a password and with one. The inner block keeps that to these two calls,
+        // before the permissions are given back.
         TAcessoDeUsuarioComum comum;
         EXPECT_FALSE(CompactaArquivos({pasta + "x.txt"}, pasta + "a.zip", false, &erro));
+        EXPECT_FALSE(CompactaArquivos({pasta + "x.txt"}, pasta + "a.zip", true, &erroComSenha, "segredo"));
     }
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erroComSenha.isEmpty());
     QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(LeArquivo(pasta + "a.zip"), antes);
 }
@@ -266,6 +301,43 @@
     // inside.
     const QString conteudo = Executa("7z", {"x", "-so", "-psegredo", Pasta() + "s.zip", "EMP0326.txt"});
     EXPECT_TRUE(conteudo.contains("segundo") && !conteudo.contains("primeiro")) << conteudo.toStdString();
+}
+
+// The password protects every entry: the archive opens with it and with no other, and what comes out is
+// what went in, byte for byte.
+TEST_F(CompactaTest, AProtectedArchiveOpensWithItsPasswordAndNoOther) {
+    // CRLF line ends and a Windows-1252 letter (0xC7) would not survive a conversion of the text. The
+    // second file is long and repetitive, so its compression shows in the size of the archive.
+    const QByteArray curto("10EMPENHOS DE MAR\xC7O\r\n99\r\n");
+    const QByteArray longo(20000, 'x');
+    Grava(Pasta() + "EMP0326.txt", curto);
+    Grava(Pasta() + "OPS0326.txt", longo);
+    const QString zip = Pasta() + "s.zip";
+    QString erro;
+    ASSERT_TRUE(CompactaArquivos({Pasta() + "EMP0326.txt", Pasta() + "OPS0326.txt"}, zip, true, &erro, "segredo"))
+        << erro.toStdString();
+    EXPECT_EQ(Executa("unzip", {"-Z", "-1", zip}).split('\n', Qt::SkipEmptyParts),
+              QStringList({"EMP0326.txt", "OPS0326.txt"}));
+    EXPECT_LT(QFileInfo(zip).size(), longo.size()) << "deflated before it is encrypted";
+    // The technical listing gives the method of each entry, so two entries must give two marks.
+    const QString detalhe = Executa("7z", {"l", "-slt", zip});
+    EXPECT_EQ(detalhe.count("AES-256"), 2) << detalhe.toStdString();
+
+    EXPECT_EQ(TestaComSenha(zip, "segredo"), 0);
+    // Near misses too: the password counts whole and with its case.
+    for (const char *errada : {"outra", "Segredo", "segred", "segredos"}) {
+        SCOPED_TRACE(errada);
+        EXPECT_GT(TestaComSenha(zip, errada), 0);
+    }
+
+    // The entries are extracted to files and not to the tool's output, where its messages would be
+    // mixed with them.
+    const QString extraidos = Pasta() + "extraidos";
+    int rc = -1;
+    const QString saida = Executa("7z", {"x", "-y", "-psegredo", "-o" + extraidos, zip}, &rc);
+    ASSERT_EQ(rc, 0) << saida.toStdString();
+    EXPECT_EQ(LeArquivo(extraidos + "/EMP0326.txt"), curto);
+    EXPECT_EQ(LeArquivo(extraidos + "/OPS0326.txt"), longo);
 }
 
 TEST_F(CompactaTest, AnEmptyListGivesAnArchiveWithoutEntries) {
